When a commentary document is large, it is read beside the window and the box changes only once the reading is over. Until then nothing tells the student that a document is on its way. The box stays empty or keeps its previous text, which may be the commentary of another lesson. While such a read lasts, the box should say in French which file is being read, without blocking clicks or typing. The message should go away when the read ends, whether it succeeded or failed. A read that is over in a moment should not make a message flash.

In loadInto, a large file takes the early return right after box.watcher.setFuture(box.read). The box is not touched at that point, so it shows whatever it held before. It changes only when arrived sees the finished read and calls show. The comment on kLargeFileBytes describes this: the window goes on and shows the document when it is ready. What is missing is any sign of the wait in between.

The wait matters most when the box already holds text. Lessons have their own commentary files, so a student who has comm1.rtf on screen and asks for the commentary of a PI lesson gets comm3.rtf. If that file is 2 MB, it is far above the 65536 bytes of kLargeFileBytes and is read in the background. Under the present lines, the text of comm1.rtf stays there with nothing to say that it is out of date. Under the new lines, once 300 ms have passed and the read is still going on, the box carries "Lecture de comm3.rtf en cours". A commentary of 5 KB goes through waitForDone and arrived(box) at once, so it gets no message.

QTextEdit has a placeholder text, which would be the shortest solution, but it is painted only when the document is empty. That misses exactly the case where old text misleads. Writing the message into the document is worse, because it would destroy text that should remain if the read fails, and perhaps something the student typed. The message box used for problems is too heavy for a normal wait. A small QLabel laid over the box works with both an empty and a full box and leaves the document alone.

I make the label a child of the QTextEdit and not of its viewport, because scrolling a viewport can move the viewport's children along with the text. It sits at the viewport's top left corner and has no vertical margins, since the recurrence box is only one line high. It is transparent to mouse events and never takes the focus, so the text below can still be clicked and edited. Its format is plain text, so that a file name is shown as it is. The label can be found again by its object name among the direct children of the box, so the panel needs no new member and its header can stay as it is.

The delay avoids a flash. A file just above the limit may well be read in a few tens of milliseconds, and a label that appears and vanishes in that time is only noise. The label is therefore created hidden, and a single-shot timer shows it after 300 ms. The timer has the label as its context object, so deleting the label also cancels the pending show.

Repeated requests need care. If the student asks for a second large document while the first is still being read, the existing label is reused: its text changes to the new name and the timer already running is kept. The label therefore neither blinks nor starts its delay again. The guard at the top of arrived tests box.read, which loadInto probably replaces with each request, so an earlier read should not remove the label too soon. If a small file is asked for in the meantime, loadInto waits for the reader and calls arrived, which clears the label as well.

The label has to go before show is called and before result() is evaluated. show may report an error instead of a document, and result() can throw again an exception that was caught while reading. Deleting the label just after box.reading becomes false covers success, failure and exception alike. When no label exists, the delete acts on a null pointer and does nothing.

A test should hold up a large read for more than 300 ms and check that the label is visible and names the file. It should then let the read finish and check that the label is gone. A second case should make the large read fail and check that the label is gone while the former text remains. A third should load a small commentary and check that no label is created. The hook that the library runs before it opens a file could provide the delay, but how a test would reach it through the panel still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
@@ -38,6 +39,10 @@
 // shows the document when it is ready; a smaller one, such as a shipped
 // commentary of a few kilobytes, shows at once.
 constexpr qint64 kLargeFileBytes = 64 * 1024;
+// A large file still being read after this is announced over its box; for
+// a shorter read the label would only blink.
+constexpr auto kAnnounceReadAfter = 300ms;
+constexpr const char* kReadingLabel = "readingLabel";
 // After the tick a slice waits for, so that the tick comes first.
 constexpr auto kPastTheTick = 1ms;
 // A paragraph like the last one may cost this much more: their times vary.
@@ -46,6 +51,36 @@
 // with the next tick nearer than this share of the interval, it goes in
 // just after the tick, a moment later.
 constexpr int kTickShareForAFirstSlice = 2;
+
+// The label that announces a read over this box, or null.
+QLabel* readingLabel(const QTextEdit* box)
+{
+    return box->findChild<QLabel*>(QString::fromUtf8(kReadingLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Says over the box which file is being read for it: until then the box
+// may hold another lesson's text. A later read takes over the label.
+void announceReading(QTextEdit* box, const QString& fileName)
+{
+    QLabel* label = readingLabel(box);
+    if (!label) {
+        label = new QLabel(box);
+        label->setObjectName(QString::fromUtf8(kReadingLabel));
+        label->setTextFormat(Qt::PlainText);
+        // No margin above or below: the recurrence box is one line high.
+        label->setContentsMargins(4, 0, 4, 0);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setAutoFillBackground(true);
+        // The student can still click in the text below.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->hide();
+        QTimer::singleShot(kAnnounceReadAfter, label, [label] { label->show(); });
+    }
+    label->setText(QStringLiteral("Lecture de %1 en cours").arg(fileName));
+    label->adjustSize();
+    label->move(box->viewport()->pos());
+}
 
 }  // namespace
 
@@ -134,8 +169,10 @@
         promise->finish();
     });
     box.watcher.setFuture(box.read);
-    if (large)
-        return;
+    if (large) {
+        announceReading(box.edit, name);
+        return;
+    }
     m_reader.waitForDone();
     arrived(box);
 }
@@ -158,6 +195,8 @@
     if (!box.reading || !box.read.isFinished())
         return;
     box.reading = false;
+    // Before the result, which may be an error or throw.
+    delete readingLabel(box.edit);
     show(box, box.read.result());
 }
 
